When the device call fails, limit_get and limit_get_list still allocate and copy a result as if a reply had come, so a failing operation costs more than its contract requires. After a failed call, limit_get should leave out untouched and limit_get_list should store null. limit_release_list should accept that null. Successful calls must give what they give today, so that failures can be measured too.

Both getters fetch a result from issue_with_request and look at it only to return it. limit_get always allocates the record and copies length bytes into it, and limit_get_list always allocates the records array, copies, and computes count. That is right when the device has answered. When the call has failed, there is no reply to copy, yet the same work is done. These functions stand for the least that an operation's contract allows, so on a failure they overstate that least by a calloc and a memcpy.

The length makes it worse. The envelope starts with outLen set to the size of the room, and length is taken from it after the call whatever the result is. If the device cannot be opened, probably nobody rewrites outLen, so length is still the full size. With limit_get and a size of 48, the present code then returns -1 but also hands over a 48-byte record filled from a malloc'd buffer that nothing has written. With limit_get_list, a size of 48 and a cap of 2, length is 96 and count becomes 2, so the list claims two records that do not exist.

The check belongs directly after issue_with_request in each getter, before the last allocation. Zeroing length in issue_with_request would stop the copy, but it would keep the needless calloc and still hand over an object. What should happen to out follows from the library's conventions in lumozeph.h: a single read leaves it untouched when the device call fails, and a list read sets it to null. I follow both, although they differ, because a limit should do neither more nor less than the contract there. So limit_get only frees its reply, while limit_get_list, which stores its holder in out before the call, has to store null and free the holder as well as the reply.

A null list then reaches limit_release_list from any caller that releases after a failure, and today that function dereferences its argument at once. The library's Release functions accept null, so this one returns early for it. The benchmark's callers expect 0 from both getters before they use the result, so the changed failure results should not affect them. A caller of limit_get that frees its pointer after a failure has to initialise it first, as it would with the library.

On success, the order of allocations, the copy and the count stay as they are, at the price of one comparison that any implementation of the contract needs. A list reply of 100 bytes with a size of 48 and a cap of 3 still gives a count of 2. A test should make the device call fail and check that limit_get returns -1 with a preset pointer unchanged, that limit_get_list returns -1 with null, and that releasing that null is harmless. A successful read beside these should confirm that the bytes and the count are as before.

@@ -1,7 +1,8 @@
 /*
  * Each limit wraps a zeroed request or a single value in a LumoEnvelope, opens the device, issues
  * one ioctl and closes the device again. The getters then copy the reported bytes into memory of
- * their own, as a caller of the library would receive them.
+ * their own, as a caller of the library would receive them. If the device call fails, they hand over
+ * nothing: limit_get leaves out untouched, and limit_get_list stores null, as the library's reads do.
  */
 #include "limit.h"
 
@@ -38,7 +39,8 @@
     LumoEnvelope envelope {sizeof request, request, static_cast<std::uint32_t>(size), room};
     const std::int32_t result = issue(command, envelope);
     // outLen is read after the ioctl, because it is how many bytes the device reports having
-    // written into room.
+    // written into room. After a failure it may still be the size that went in, so the getters
+    // look at the result first.
     length = envelope.outLen;
     return result;
 }
@@ -56,6 +58,11 @@
     char* const reply = static_cast<char*>(malloc(size));
     std::uint32_t length;
     const std::int32_t result = issue_with_request(command, reply, size, length);
+    if (result < 0) {
+        // Without a reply there is no record, and out stays as the caller left it.
+        free(reply);
+        return result;
+    }
     *out = static_cast<char*>(calloc(1, size));
     // Only the reported length is copied, so the rest of the calloc'd record stays zero.
     std::memcpy(*out, reply, length);
@@ -70,6 +77,13 @@
     char* const reply = static_cast<char*>(malloc(cap * size));
     std::uint32_t length;
     const std::int32_t result = issue_with_request(command, reply, cap * size, length);
+    if (result < 0) {
+        // The holder is already in out, so it is taken back: a list that could not be read is null.
+        *out = nullptr;
+        free(list);
+        free(reply);
+        return result;
+    }
     list->records = static_cast<char*>(calloc(cap, size));
     std::memcpy(list->records, reply, length);
     // Only whole records count: with a size of 48 and 100 reported bytes, count is 2.
@@ -80,6 +94,9 @@
 
 void limit_release_list(LimitList* list)
 {
+    // This is what limit_get_list stores after a failure.
+    if (list == nullptr)
+        return;
     free(list->records);
     free(list);
 }
